A session can be driven in one way only. When `--script` is given twice, the last file wins and the earlier one is dropped without a word. `--script` together with `--console` keeps whichever comes last. So a shared setup script has to be copied into every script that needs it, and nobody can take over from where a script ends. Let a session run several scripts in the order given, then go on at the console or, with `--window`, by hand in the host window. Check every script before the plug-in starts, report each one that cannot run, and have `--help` explain the options.

The limit comes from how `Options` stores the way a session is driven. There is one `script` path and one `mode`, and each driving option overwrites them. `--script` assigns both, and `--console` assigns `mode`. The last such option on the command line therefore decides, and nothing is reported about the earlier ones.

Take `--script setup.txt --script check.txt`. Today `options.script` ends as `check.txt` with `Mode::Script`, so `setup.txt` is never opened. With the new lines, `options.scripts` holds both paths in that order, and `RunScripts` runs `setup.txt` and then `check.txt` on the same `Session`.

Take `--script setup.txt --console`. Today `mode` ends as `Mode::Console`, so the condition in front of `ReadScript` is false and the script is not even read. A misspelt file name would pass unnoticed. With the new lines the script is read and checked, it runs, and then `RunConsole` starts on the state that the script left. The reverse order, `--console --script setup.txt`, runs only the script today, and it will now do the same as the first order.

I considered keeping an ordered list of parts, so that a script could also follow the console. That raises questions with no good answer. Once the host window is closed, there is nothing sensible for a later script to act on. Dialog answers queued at the console would also still be waiting when a script begins, and `Session::answerLines` records only line numbers, so a complaint about one of them could be pinned on the wrong input. Scripts first, then at most one interactive way of going on, covers the useful cases and avoids both problems.

So `Mode` gives way to two separate facts: the list of scripts, and who goes on afterwards. `GoOn` has the values `Nobody`, `ByHand` and `Console`, and `Options::After` derives the value from the flags. The console wins when it was asked for. Otherwise the session goes on by hand if `--window` was given or if there is no script. Otherwise nobody goes on. This keeps the plain cases as they are: no driving option still means by hand, a single `--script` still ends after the script, and `--console` alone still means the console.

A new option is needed for going on by hand, because by hand is today only the default and has no name. Once a script is given, there is no way to ask for the window. `--window` gives it one, and on its own it means the same as giving no driving option at all. I prefer this to opening the window after every script, because automated runs would then wait for someone to close it.

The console and the window cannot both take over. `ParseOptions` refuses that combination with a message and returns `std::nullopt`, as it does for a missing drawing. `--script -` stays another spelling of `--console`, so the message names it too. It sets the same flag and does not enter the list, which means that its position among the scripts does not matter. The help text says that the console comes once the scripts have run.

Reading happens in `ReadScripts`, at the point where the single script is read today: after the drawing is loaded and before `LoadedPlugin` is constructed. It goes on past a script that `ReadScript` refuses, reports every refusal and only then returns nothing, so two broken files show up in one attempt. `ReadScript` already names the file and line in its error text, so the reports need no prefix. The exit status stays `BadScript`. It matters that all files are checked before the first one runs, because otherwise a typing error in the second script would surface only after the first had changed the drawing.

`RunScripts` turns dialog watching on around the whole series and off again before anyone takes over. That last step is important: while watching, the host cancels a dialog that has no queued answer, which would make the window useless to a person. The function stops at the first script whose status is not `Done`. A later script relies on what the earlier ones set up, so running it after a failure would only produce misleading errors. For the same reason neither the console nor the window opens after a failed script. With an empty list it returns at once, so the interactive sessions of today do not touch the watching at all.

The scripts share one `Session` and one host, and nothing is reset between them. If the first script leaves the command running at a prompt, the next one continues at that prompt. I want this, because a setup script is often meant to bring the command to a certain point. Line numbers in reports stay clear, because `RunScript` gets the name of its own file. I still have to check that it refuses a script that leaves a dialog answer unused; it probably does, and then no answer can spill over into the next file.

The calls for the window move into `RunByHand`, unchanged and in the same order. They run only after the scripts have finished. Modal message boxes and the transcription of window input are thus off while a script runs, as they are for a script today, and a person who takes over gets both. The display check stays in front of the scripts, so a session that is meant to end in the window fails before it does any work. Its advice to give a `--script` makes no sense when scripts are already there, so that case gets its own wording.

Saving with `--out` keeps its condition, which is that `status` is `Done`. The file is now written after the last stage, so it also contains what the person did after the scripts. After a failed script nothing is saved, as now.

The usage line alone cannot explain how these options combine. `--help` therefore gets a section with a line or two on each option, placed before the script lines. It states the order of the scripts, what `--script -` means and when `--window` applies. The header comment at the top speaks of a single session script and has to change as well. README.md will need the same additions separately.

Tests should run two scripts where the second depends on the first and compare the combined transcript. Others should give two unreadable scripts and expect both reports with `BadScript`, and make the first script fail and expect no output from the second. A script followed by `--console` with piped input should show the script's transcript before the console's, in either order of the options. `--console --window` should return `Usage`. A single `--script` and `--console` alone should give the results they give today.

@@ -1,7 +1,8 @@
 // zelhost: the stand-in host as a program. It loads a drawing and the plug-in, calls Startup,
-// runs a session script (or the same lines typed at its console), writes what the host showed
-// to standard output as it happens, and saves the drawing at the end. `zelhost --help` lists the
-// script lines; README.md documents everything.
+// and runs the session: its scripts in order, then, when asked, the same lines typed at its
+// console or a person in the host window. It writes what the host showed to standard output as it
+// happens, and saves the drawing at the end. `zelhost --help` lists the options and the script
+// lines; README.md documents everything.
 #include "zelhost/ScriptLines.h"
 #include "zelhost/SystemInput.h"
 #include "zelhost/Utf8.h"
@@ -24,18 +25,48 @@
 enum Exit { Done = 0, Usage = 2, BadDrawing = 3, BadPlugin = 4, BadScript = 5, BadOutput = 6 };
 
 constexpr char UsageText[] =
-    "usage: zelhost --drawing FILE.json [--plugin PATH] [--script FILE | --console] [--out FILE.json] "
-    "[--snapshots DIR] [--host SETTING]...";
-
-// How the session is driven: by a person in the host window, by lines typed at the console, or
-// by a script.
-enum class Mode { ByHand, Console, Script };
+    "usage: zelhost --drawing FILE.json [--plugin PATH] [--script FILE]... [--console | --window] "
+    "[--out FILE.json] [--snapshots DIR] [--host SETTING]...";
+
+// What --help says of each option.
+constexpr char OptionsText[] =
+    "  --drawing FILE.json  the drawing to load\n"
+    "  --plugin PATH        the plug-in to load; the one beside zelhost when not given\n"
+    "  --script FILE        a script to run; given several times, the scripts run in that order, each\n"
+    "                       from where the one before left the session\n"
+    "  --script -           the same as --console\n"
+    "  --console            lines typed at the console, once the scripts have run\n"
+    "  --window             a person in the host window, once the scripts have run; this is also what\n"
+    "                       a session with neither a script nor the console does\n"
+    "  --out FILE.json      where the drawing is saved at the end, unless a script failed\n"
+    "  --snapshots DIR      the folder the pictures go to; the current one when not given\n"
+    "  --host SETTING       one of the host kinds below; given once for each setting\n";
+
+// Who goes on with the session once its scripts have run: nobody, a person in the host window,
+// or lines typed at the console.
+enum class GoOn { Nobody, ByHand, Console };
 
 struct Options {
-    std::wstring drawing, plugin, script, out, snapshots = L".";
+    std::wstring drawing, plugin, out, snapshots = L".";
+    std::vector<std::wstring> scripts;   // the files of --script, in order
     std::vector<std::string> hostKinds;  // the settings of --host, in order
-    Mode mode = Mode::ByHand;
+    bool console = false;
+    bool window = false;
     bool help = false;
+
+    // A session with neither a script nor the console is driven by hand, asked for or not.
+    GoOn After() const
+    {
+        if (console)
+            return GoOn::Console;
+        return window || scripts.empty() ? GoOn::ByHand : GoOn::Nobody;
+    }
+};
+
+// A script read and checked, with the name its reports give.
+struct SessionScript {
+    std::string name;
+    std::vector<Line> lines;
 };
 
 void Report(const std::string& text)
@@ -47,7 +78,8 @@
 
 void PrintHelp()
 {
-    Print(std::string(UsageText) + " [--help]\n\nScript lines, one a line (the same typed at the console):\n" +
+    Print(std::string(UsageText) + " [--help]\n\nOptions:\n" + OptionsText +
+          "\nScript lines, one a line (the same typed at the console):\n" +
           ScriptHelp() + "\nKeys (KEY): " + KeyNames +
           "\n\nHost kinds (--host SETTING, or the script line host SETTING; the first of each pair is the default):\n" +
           zhd::Read(ZhdGetHostKinds));
@@ -72,7 +104,11 @@
             return options;
         }
         if (name == L"--console") {
-            options.mode = Mode::Console;
+            options.console = true;
+            continue;
+        }
+        if (name == L"--window") {
+            options.window = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -85,8 +121,10 @@
         } else if (name == L"--plugin") {
             options.plugin = value;
         } else if (name == L"--script") {
-            options.script = value;
-            options.mode = value == L"-" ? Mode::Console : Mode::Script;
+            if (value == L"-")
+                options.console = true;
+            else
+                options.scripts.push_back(value);
         } else if (name == L"--out") {
             options.out = value;
         } else if (name == L"--snapshots") {
@@ -107,6 +145,10 @@
             return std::nullopt;
         }
     }
+    if (options.console && options.window) {
+        Report("--console (or --script -) and --window cannot go together");
+        return std::nullopt;
+    }
     if (options.drawing.empty()) {
         Report(UsageText);
         return std::nullopt;
@@ -143,6 +185,45 @@
         return BadScript;
     }
     return Done;
+}
+
+// Every script read and checked, in order; none when any of them cannot run, each of those
+// reported.
+std::optional<std::vector<SessionScript>> ReadScripts(const std::vector<std::wstring>& paths)
+{
+    std::vector<SessionScript> scripts;
+    bool refused = false;
+    for (const std::wstring& path : paths) {
+        std::string refusal;
+        std::optional<std::vector<Line>> lines = ReadScript(path, refusal);
+        if (!lines) {
+            Report(refusal);
+            refused = true;
+            continue;
+        }
+        scripts.push_back({Utf8FromWide(path), *lines});
+    }
+    if (refused)
+        return std::nullopt;
+    return scripts;
+}
+
+// Runs the scripts in order on the one session, each from where the one before left the drawing
+// and the command; the first that fails ends the series.
+int RunScripts(const std::vector<SessionScript>& scripts, Session& session)
+{
+    if (scripts.empty())
+        return Done;
+    int status = Done;
+    ZhdWatchDialogs(1);
+    for (const SessionScript& script : scripts) {
+        status = RunScript(script.lines, session, script.name);
+        if (status != Done)
+            break;
+    }
+    // Whoever goes on from here answers the dialogs in person.
+    ZhdWatchDialogs(0);
+    return status;
 }
 
 void RunConsole(Session& session)
@@ -224,19 +305,24 @@
     bool started_ = false;
 };
 
+// Hands the session to a person in the host window, until the window is closed.
+void RunByHand(const std::wstring& plugin)
+{
+    ZhdSetCommandIcon(CommandIconPath(plugin).c_str());
+    ZhdSetModalMessageBoxes(1);
+    ZhdSetTranscribeWindowInput(1);
+    ZhdRunWindow();
+}
+
 int RunSession(const Options& options)
 {
     if (ZhdLoadDrawingFile(options.drawing.c_str()) != 0) {
         Report(Utf8FromWide(options.drawing) + ": " + zhd::LastError());
         return BadDrawing;
     }
-    std::string scriptName = Utf8FromWide(options.script);
-    std::optional<std::vector<Line>> lines;
-    std::string refusal;
-    if (options.mode == Mode::Script && !(lines = ReadScript(options.script, refusal))) {
-        Report(refusal);
+    std::optional<std::vector<SessionScript>> scripts = ReadScripts(options.scripts);
+    if (!scripts)
         return BadScript;
-    }
 
     LoadedPlugin plugin(options.plugin);
     std::string refused = plugin.Start();
@@ -246,30 +332,29 @@
     }
     for (const std::string& setting : options.hostKinds)
         ZhdSetHostKind(setting.c_str());
-    if (!ZhdCreateWindow() && options.mode == Mode::ByHand) {
-        Report("no display for the host window: give a --script, or use --console");
+    GoOn after = options.After();
+    if (!ZhdCreateWindow() && after == GoOn::ByHand) {
+        Report(scripts->empty() ? "no display for the host window: give a --script, or use --console"
+                                : "no display for the host window: leave out --window, or use --console");
         return Usage;
     }
     ZhdSetKeepTranscript(0);
     ZhdSetEcho(1);
 
     Session session{options.snapshots, {}};
-    int status = Done;
-    switch (options.mode) {
-    case Mode::ByHand:
-        ZhdSetCommandIcon(CommandIconPath(options.plugin).c_str());
-        ZhdSetModalMessageBoxes(1);
-        ZhdSetTranscribeWindowInput(1);
-        ZhdRunWindow();
-        break;
-    case Mode::Console:
-        RunConsole(session);
-        break;
-    case Mode::Script:
-        ZhdWatchDialogs(1);
-        status = RunScript(*lines, session, scriptName);
-        ZhdWatchDialogs(0);
-        break;
+    int status = RunScripts(*scripts, session);
+    // After a failed script nobody goes on: the session is not where they expect it.
+    if (status == Done) {
+        switch (after) {
+        case GoOn::Nobody:
+            break;
+        case GoOn::ByHand:
+            RunByHand(options.plugin);
+            break;
+        case GoOn::Console:
+            RunConsole(session);
+            break;
+        }
     }
     ZhdSetEcho(0);
     if (status == Done && !options.out.empty() && ZhdSaveDrawingFile(options.out.c_str()) != 0) {
